The forming phase always gives each new funnel level two turns before the next one joins, and this can't be changed without rebuilding. Let users choose how long the funnel takes to build up by setting the environment variable FUNNEL_FORMING_TURNS to a whole number of turns per level, from 1 to 10. If it is unset or unusable, the funnel must form as it does today.

`Forming` loops over levels 1 to 5 and, for each one, runs frames while `frame < 2 * m_angleCount` and the window is alive. The 2 is the number of turns a new level makes before the next joins, and it is a literal in the loop condition. With the 63 slots that the table has for its usual angle step, that is 126 frames per level and 630 frames before the funnel is complete. Someone who wants the funnel to appear sooner, or to build up more slowly, has no setting to change.

I will read the number of turns from `FUNNEL_FORMING_TURNS` through a small file-local helper and multiply it by `m_angleCount` once, at the top of `Forming`. An environment variable suits this because it needs no new member on `Run` and no new constructor parameter. `RunHooks` would be the other way in, but it exists for tools and tests, and the program itself sets none of those hooks. Reading the variable in `Forming` means it is looked up once per forming phase and not once per frame.

The unit should be whole turns, not frames. Each level's cursor starts at `m_angleCount - 5 * level`, which keeps neighbouring levels half a radian apart. `FunnelStep` should move each active cursor one slot per frame and wrap at `m_angleCount`, so any whole number of turns brings a cursor back to its starting slot. With 63 slots, level 1 starts at 58 and is at 58 again after 63, 126 or 315 frames. The phases after forming therefore begin with the same cursors whatever the setting. A raw frame count would lose that.

The value comes from outside the program, so a bad one must fall back to the default and must not abort. `strtol` returns 0 for an empty string or plain text, and the lower bound of 1 rejects that. Trailing characters, as in "3x", fail the check on the end pointer, and an overflowing number saturates far above the upper bound of 10. I reject 0 because it would skip the forming frames entirely. The limit of 10 keeps a typing mistake from holding the animation in this phase for too long: at 63 slots it allows 630 frames per level. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

With the variable unset, the bound is still 126 frames per level at 63 slots. With "1" it becomes 63 per level and 315 in total, where the present code ignores the variable and runs 630. With "5" it becomes 315 per level, and "0" or "fast" gives 126 again. A test should count the forming frames for an unset, a valid and an invalid value, and compare the level cursors at the start of the tear stage between settings. It should also close the window in the middle of a longer forming phase, since the `Alive()` test stays in the loop condition and must still end it. The comment above `Forming` says that each level turns twice, so it has to change as well.

@@ -8,10 +8,34 @@
 #include "toolkit/pump.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 using namespace win32;
+
+namespace {
+
+// Turns a new level makes while the funnel forms, unless the environment sets another number.
+constexpr std::int32_t kFormingTurns = 2;
+// The most turns the environment may ask for.
+constexpr std::int32_t kMaxFormingTurns = 10;
+
+// Turns per level in the forming phase: FUNNEL_FORMING_TURNS when it is a whole number from
+// 1 to kMaxFormingTurns, otherwise kFormingTurns.
+std::int32_t FormingTurns()
+{
+    const char* text = std::getenv("FUNNEL_FORMING_TURNS");
+    if (!text)
+        return kFormingTurns;
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10); // 0 when there is no number
+    if (*end != '\0' || turns < 1 || turns > kMaxFormingTurns)
+        return kFormingTurns;
+    return std::int32_t(turns);
+}
+
+} // namespace
 
 // Once per run, after the clouds: the slot count and the table with one spare slot.
 void Run::AllocateAngleTable()
@@ -57,14 +81,16 @@
     }
 }
 
-// The funnel grows a level at a time; each new level turns twice before the next joins.
+// The funnel grows a level at a time; each new level makes FormingTurns() turns (two by
+// default) before the next joins. Whole turns bring every cursor back to its starting slot.
 void Run::Forming()
 {
+    const std::int32_t levelFrames = FormingTurns() * m_angleCount;
     for (int level = 1; level <= 5; ++level) {
         // Neighbouring levels start half a radian apart.
         m_levelCursor[std::size_t(level)] = std::int16_t(m_angleCount - 5 * level);
         std::int32_t frame = 0;
-        while (frame < 2 * m_angleCount && Alive()) {
+        while (frame < levelFrames && Alive()) {
             const DWORD startTick = GetTickCount();
             FunnelStep(level);
             m_canvas.Refresh();
